The IPv6 end-to-end tests cover a refused connect only for a name that has both an IPv6 and an IPv4 address. Nothing checks what the client gets when an IPv6 address written as numbers refuses, or when a name's single IPv6 address does. A name with an IPv4 address alone is not covered either. Please add these cases. The sockets that play a refusing host also stay open when a test stops early, and one that cannot be created is not reported where it happens. They should be released however the test ends, and that failure should be reported.

The last test in this group sets up a test host that refuses on some addresses and perhaps listens on another, then has a client connect by name and counts the logged connect errors. Its table has four cases. Refusals occur in only two of them, and both use both.velkor.test, which has ::1 and 127.0.0.1. The name six.velkor.test appears once, with a listener on ::1, so a name whose single address refuses is never tried.

The other gap is the address written as numbers. No name has to be looked up for it, yet the client should still get "! could not connect\r\n" and the log should still get one connect error. The test with the hosts file cannot stand in for this case, because it skips when ownHostsFileUnavailable gives a reason. A plain refused connect to ::1 needs no hosts file, so it belongs in a test of its own that runs wherever the server does.

Writing that test means using the refusing socket a second time, and its present form makes that awkward. refusingSocket returns a bare descriptor, and the caller has to close it. The table test does so in two places: at the top of each retry, and at the end of each case. Between them stand the ASSERT_EQ on refusers.size() and the ASSERT_TRUE on bridge, and a failure of either returns from the test body without reaching the closing loop.

Take the case where the first address refuses and the second takes the connection. With a listener on 127.0.0.1 at, say, port 40000, refusers holds one descriptor bound to ::1 port 40000. If bridge fails there, the present lines return at once, and that descriptor stays open and bound until the test process ends. The Listener does not have this problem, since a unique_ptr holds it. With an owning object for the refusing socket, both go when the scope ends, whatever ends it.

The comment on refusingSocket also promises more than the function does. It says that -1 comes with a failure, or with *taken set. When socket itself fails, though, the condition s >= 0 && bind(...) is false, the block is passed over, and -1 comes back with neither. The caller then fails on a size mismatch that says nothing about the cause. I want that branch to report the address and strerror(errno), as the bind branch already does.

So I turn the function into a small class, Refuser, whose constructor does the same getaddrinfo, socket and bind, and whose destructor closes the descriptor. Copying is deleted, because two owners would close it twice. isOpen tells whether the address and port were had, and port gives the bound port. Reading the port back with getsockname moves into the constructor. At present the test does that itself, with a cast and the remark that sin_port sits in the same place in both address structures.

I consider putting the descriptors into Stream, which the harness already has and which takes an int in its constructor. It would save some lines, but Stream is described as one end of a connected byte stream, and a bound socket that never connects is not one. It could not answer for its port either. A separate type says what the socket is for, and both tests need that port.

The second piece is the retry. Listener and refusers must share one port number, and a port that is free on one address may be in use on another while other tests run. The present loop makes up to 20 tries and starts afresh each time *taken is set. I keep that rule exactly, but move it into a HostSide struct whose constructor takes the listening address and the refusing ones. The table test then reads as its subject: set up a host, connect, count the refusals.

Here is how the case in which every address refuses runs. The listening string is empty, so there is no listener and port starts at 0. The Refuser for ::1 binds to port 0 and gets, say, 41000; port becomes 41000, and the Refuser for 127.0.0.1 is asked for that same number. If it is free, refusers has two entries, which matches k.refusing. If it is in use, taken is set, the inner loop stops with one entry, and the next try clears everything and begins again at 0. The present lines give the same result.

Order matters in the reset at the top of each try. The refusers and the listener of the previous try are destroyed before new ones are made, so the old port is released and no socket of ours can stand in our own way. A bind error other than EADDRINUSE leaves taken false, so the loop ends after that try with the failure recorded, and ASSERT_EQ on the sizes stops the test. I keep that assertion, because it is what catches both an exhausted retry and a real error.

Two rows join the table. The first connects to six.velkor.test with nothing listening and ::1 refusing, and expects one logged error and the refusal reply. The second needs a new name, four.velkor.test, with 127.0.0.1 alone in the hosts file. Its host listens on 127.0.0.1 while ::1 refuses on the same port, and zero errors are expected. Were ::1 tried for that name, the refusal would be logged and the count would be 1, so the row shows more than that the bridge comes up.

I do not add a name with several IPv4 addresses. The order in which the resolver returns those depends on its sorting rules, and the comment above the test justifies only the order of ::1 before 127.0.0.1. An expectation built on anything else could differ between machines.

The separate test for the numeric address starts a server, makes a Refuser on ::1 at any free port, logs a client in and sends the c command. It expects the refusal reply, waits for "connect error code -1 " in the output log, and then checks that it occurs once. The wait comes first because the log may arrive a moment after the reply. The table already expects one error for each refusing address that is tried, so a count of one for a single address follows from that rule. This test also runs under Wine, where the reply and the log text are probably the same, but that still has to be checked.

Nothing here needs a change in the server or in the harness. The existing four rows keep their names, addresses and counts, and the relayed checks in both directions stay as they are. The opening comment of the tests should mention refused connects, and the comment above the table test should say that a name with one address has that one alone tried. The new code also moves a unique_ptr into a vector, so utility joins the includes for std::move.

@@ -1,6 +1,6 @@
 // IPv6 end to end: clients on the IPv6 loopback beside IPv4 ones on the one
-// port, bridges to IPv6 addresses and to names with several addresses, and
-// who is admitted from beyond the loopback.
+// port, bridges to IPv6 addresses and to names with one or several addresses,
+// connects that are refused, and who is admitted from beyond the loopback.
 #include "harness.h"
 
 #include "target.h"
@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <memory>
+#include <utility>
 
 using namespace e2e;
 
@@ -83,10 +84,28 @@
     if (!why.empty()) GTEST_SKIP() << why;
 }
 
-// A socket bound to address:port that does not listen: a connect to it is
-// refused.  -1 if the address and port cannot be had: with a failure, or,
-// when `taken` is given, with *taken set if another socket holds them.
-int refusingSocket(const std::string &address, int port, bool *taken = nullptr)
+// A socket bound to address:port (0 for any free port) that does not listen:
+// a connect to it is refused while the object lives.  Not open if the address
+// and port cannot be had: with a failure, or, when `taken` is given, with
+// *taken set if another socket holds them.
+class Refuser {
+public:
+    explicit Refuser(const std::string &address, int port = 0, bool *taken = nullptr);
+    ~Refuser()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    Refuser(const Refuser &) = delete;
+    Refuser &operator=(const Refuser &) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    int port() const { return port_; }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
+
+Refuser::Refuser(const std::string &address, int port, bool *taken)
 {
     struct addrinfo hints;
     memset(&hints, 0, sizeof hints);
@@ -95,24 +114,78 @@
     struct addrinfo *a = nullptr;
     if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &a) != 0) {
         ADD_FAILURE() << "no address " << address;
-        return -1;
-    }
-    int s = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s >= 0 && bind(s, a->ai_addr, a->ai_addrlen) != 0) {
+        return;
+    }
+    fd_ = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+        ADD_FAILURE() << "socket for " << address << ": " << strerror(errno);
+    } else if (bind(fd_, a->ai_addr, a->ai_addrlen) != 0) {
         if (taken && errno == EADDRINUSE) *taken = true;
         else ADD_FAILURE() << "bind " << address << " port " << port << ": " << strerror(errno);
-        close(s);
-        s = -1;
+        close(fd_);
+        fd_ = -1;
     }
     freeaddrinfo(a);
-    return s;
+    if (fd_ < 0) return;
+    struct sockaddr_storage bound;
+    socklen_t len = sizeof bound;
+    getsockname(fd_, (struct sockaddr *)&bound, &len);
+    port_ = ntohs(((struct sockaddr_in *)&bound)->sin_port);  // same place in both
+}
+
+// The test host's side of a connect, all on one port: a listener at the
+// address `listening` (none if "") and a refuser at each one of `refusing`.
+// Fewer refusers than asked for if they could not be had.
+struct HostSide {
+    HostSide(const std::string &listening, const std::vector<std::string> &refusing)
+    {
+        // The port had on one address may be in use on the other (other
+        // tests run meanwhile): then all of it again, on another port.
+        for (int tries = 0; tries < 20; tries++) {
+            refusers.clear();
+            listener.reset();
+            port = 0;
+            if (!listening.empty()) {
+                listener.reset(new Listener(listening));
+                port = listener->port();
+            }
+            bool taken = false;
+            for (const std::string &address : refusing) {
+                std::unique_ptr<Refuser> r(new Refuser(address, port, &taken));
+                if (!r->isOpen()) break;
+                port = r->port();
+                refusers.push_back(std::move(r));
+            }
+            if (!taken) break;
+        }
+    }
+
+    std::unique_ptr<Listener> listener;
+    std::vector<std::unique_ptr<Refuser>> refusers;
+    int port = 0;
+};
+
+// An IPv6 address written as numbers, with no name to look up, that refuses:
+// the client is told, and the one refusal is logged.
+TEST(Ipv6, AConnectToAnIpv6AddressThatRefusesIsAnswered)
+{
+    Server s;
+    ASSERT_TRUE(s.start());
+    Refuser refuser("::1");
+    ASSERT_TRUE(refuser.isOpen());
+    Stream client = s.login();
+    EXPECT_TRUE(client.ask("c ::1 " + std::to_string(refuser.port()) + "\n",
+                           "! could not connect\r\n"));
+    EXPECT_TRUE(s.waitOut("connect error code -1 "));
+    EXPECT_EQ(countOf(s.out(), "connect error code -1 "), 1u) << s.out();
 }
 
 // A name with an IPv6 and an IPv4 address, which the resolver gives in that
 // order (::1 before 127.0.0.1: RFC 6724 puts the IPv6 loopback first, and
 // so does the file), from a hosts file that only the server sees.  Each is
 // tried in turn, within the connect's time, until one takes the connection;
-// every refusal is logged.
+// every refusal is logged.  Of a name with one address, that one alone is
+// tried.
 TEST(Ipv6, ANamesAddressesAreTriedInTheResolversOrder)
 {
     std::string why = ownHostsFileUnavailable();
@@ -122,7 +195,8 @@
     std::ofstream(hosts) << "127.0.0.1 localhost\n"
                             "::1 both.velkor.test\n"
                             "127.0.0.1 both.velkor.test\n"
-                            "::1 six.velkor.test\n";
+                            "::1 six.velkor.test\n"
+                            "127.0.0.1 four.velkor.test\n";
     Server s;
     ServerOptions options;
     options.hostsFile = hosts;
@@ -138,45 +212,21 @@
         {"the first refuses, the second takes it", "both.velkor.test", "127.0.0.1", {"::1"}, 1},
         {"the first takes it", "both.velkor.test", "::1", {"127.0.0.1"}, 0},
         {"a name with an IPv6 address alone", "six.velkor.test", "::1", {}, 0},
+        {"an IPv6 address alone refuses", "six.velkor.test", "", {"::1"}, 1},
+        {"a name with an IPv4 address alone", "four.velkor.test", "127.0.0.1", {"::1"}, 0},
         {"every one refuses", "both.velkor.test", "", {"::1", "127.0.0.1"}, 2},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        std::unique_ptr<Listener> hostSide;
-        std::vector<int> refusers;
-        int port = 0;
-        // The port had on one address may be in use on the other (other
-        // tests run meanwhile): then all of it again, on another port.
-        for (int tries = 0; tries < 20; tries++) {
-            for (int r : refusers) close(r);
-            refusers.clear();
-            hostSide.reset();
-            port = 0;
-            if (*k.listening) {
-                hostSide.reset(new Listener(k.listening));
-                port = hostSide->port();
-            }
-            bool taken = false;
-            for (const std::string &address : k.refusing) {
-                int r = refusingSocket(address, port, &taken);
-                if (r < 0) break;
-                refusers.push_back(r);
-                if (port == 0) {
-                    struct sockaddr_storage a;
-                    socklen_t len = sizeof a;
-                    getsockname(r, (struct sockaddr *)&a, &len);
-                    port = ntohs(((struct sockaddr_in *)&a)->sin_port);  // same place in both
-                }
-            }
-            if (!taken) break;
-        }
-        ASSERT_EQ(refusers.size(), k.refusing.size());
+        HostSide hostSide(k.listening, k.refusing);
+        ASSERT_EQ(hostSide.refusers.size(), k.refusing.size());
         const size_t errorsBefore = countOf(s.out(), "connect error code -1 ");
         Stream client = s.login();
-        const std::string command = std::string("c ") + k.name + " " + std::to_string(port);
-        if (hostSide) {
+        const std::string command =
+            std::string("c ") + k.name + " " + std::to_string(hostSide.port);
+        if (hostSide.listener) {
             ASSERT_TRUE(bridge(client, command));
-            Stream host = hostSide->accept();
+            Stream host = hostSide.listener->accept();
             EXPECT_TRUE(relayed(client, host, "there"));
             EXPECT_TRUE(relayed(host, client, "back"));
         } else {
@@ -188,7 +238,6 @@
         });
         EXPECT_EQ(countOf(s.out(), "connect error code -1 ") - errorsBefore, k.refusals)
             << s.out();
-        for (int r : refusers) close(r);
     }
 }
 
